The query tests cover ordinary reads well but say little about the edges. Nothing checks navigation in an empty result, or its record count and record number. A negative field index, and field lookups after the query closes, go unchecked. The refused boolean conversion checks the exception class but not the message. No test reads text such as "Yes", or a zero number, as a boolean, and 2.5 is the single half whose rounding is checked. Please cover these cases, so that a regression in how datasets and fields treat them fails a test. Existing checks must stay.

The tests around TQuery mostly check well-formed reads, and a few edge cases appear as single samples. An empty result is checked for its Eof flag, its empty text and its null field, but not for how many rows it reports, which row it is on, or how its field reads as an integer. I want to extend these samples to the neighbouring cases where an implementation is most likely to go wrong: no rows, an index below zero, a closed query, and values that sit on a conversion boundary.

The empty result after the codice='Z' filter is the natural place for three more checks. RecordCount and RecNo should both be 0, because there is no row to count or to stand on, and AsInteger should be 0, because the field reads as null. If RecNo computed its value from the current index alone, it would give 1 here, and the present checks would not notice.

Moving in an empty result deserves its own test, since First, Next, Prior and Last each adjust the position and each could step outside an empty row store. I open a select on the fresh clienti table and call the four moves in turn. After each one the result is still empty, RecNo is 0 and codice is null. I deliberately leave Bof and Eof out of that loop. What those flags should be after Prior or First without rows is not something I can derive from the behaviour I rely on, and a guessed expectation would be worse than none.

The field lookup test tries index 2 on a two-field query, which covers only the upper bound. A bounds check written as a single signed comparison would pass that test and still read before the first field for index -1, so I check that Fields(-1) raises EListError too. After Close the test confirms that FieldCount is 0, yet it never asks for a field. There I add Fields(0), which must raise EListError, FindField("codice"), which must give a null pointer, and FieldByName("codice"), which must raise "Field 'codice' not found". The name codice is the useful one, because it was found a moment earlier while the query was open, so a leftover field would show up.

For 'C1' read as a boolean, the current check accepts any EDatabaseError. An unrelated database error, such as a missing field, would satisfy it equally well. I keep that check and also compare the message with "'C1' is not a valid boolean value", which ties the failure to the conversion and to the value that caused it. Next to it, the null nome reads as false, in line with its reading as 0 as an integer. The comment there says that text is not a boolean, which is too broad once other text does convert, so I reword it to speak of 'C1' alone.

The program's field rules say that text is true when it starts with T or Y and false when it is empty or starts with F or N, while numbers are true when they are not zero. A new test stores a word in codice and a number in giorni on the same row and expects the same boolean from both. For example, the row with 'Yes' and -1 must read true twice, and the row with 'No' and 0 must read false twice. Today neither row is exercised, so a conversion that accepted only "True", or one that treated only positive numbers as true, would go unnoticed.

Rounding has a similar gap. The value 2.5 giving 2 is consistent with rounding halves to even, but it is equally consistent with plain truncation. Adding 1.5, which must give 2, and 3.5, which must give 4, rules truncation out. The negative values -1.5 and -2.5 must both give -2, which also rules out always rounding halves up or always down. The value 0.5 must give 0.

In the same test I store each number a second time as text in codice. AsFloat must give the same value from both columns, while AsInteger rounds the sconto value and raises EConvertError for the text. For -2.5 that means sconto reads as -2 and codice refuses. This pins down that text converts as an integer literal and is not first parsed as a floating-point value and then rounded, which would be an easy shortcut to introduce.

Both new conversion tests insert every row first and then walk one result ordered by id, so the rows come back in the order of the case table. I prefer this to opening a filtered query for each case, because it needs a single statement with fixed text. The boolean test also ends with a check that the result is at Eof, so the walk is known to leave no row beyond the table unread.

All of these expectations describe behaviour the program should already have, so no production code needs to change. The helpers Exec, OpenQuery and DatabaseErrorOf are enough, and the message checks follow the form already used for the missing field 'nome'.

@@ -66,6 +66,9 @@
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.FieldByName("codice")->AsString(), "");
     EXPECT_TRUE(query.FieldByName("codice")->IsNull());
+    EXPECT_EQ(query.FieldByName("codice")->AsInteger(), 0);
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.RecNo(), 0);
     EXPECT_EQ(WalkCodes(query), std::vector<std::string>{});
 }
 
@@ -97,6 +100,19 @@
     }
 }
 
+TEST_F(QueryTest, MovingInAnEmptyResultFindsNoRow)
+{
+    OpenQuery(query, "select codice from clienti");
+    TField* codice = query.Fields(0);
+    // Every move is allowed without rows and leaves the query without a current row.
+    for (auto move : {&TDataSet::First, &TDataSet::Next, &TDataSet::Prior, &TDataSet::Last}) {
+        (query.*move)();
+        EXPECT_TRUE(query.IsEmpty());
+        EXPECT_EQ(query.RecNo(), 0);
+        EXPECT_TRUE(codice->IsNull());
+    }
+}
+
 TEST_F(QueryTest, FieldLookupIgnoresCaseAndReportsMissingNames)
 {
     OpenQuery(query, "select codice, citt\xE0 from clienti");
@@ -106,11 +122,15 @@
     EXPECT_EQ(query.FieldByName("citt\xE0")->FieldNo(), 2);
     EXPECT_EQ(query.FindField("nome"), nullptr);
     EXPECT_EQ(DatabaseErrorOf([&] { query.FieldByName("nome"); }), "Field 'nome' not found");
-    // Only two fields exist, so index 2 is out of range.
+    // Only two fields exist, so index 2 is out of range, as is any negative index.
     EXPECT_THROW(query.Fields(2), EListError);
+    EXPECT_THROW(query.Fields(-1), EListError);
     query.Close();
-    // Closing drops the fields.
+    // Closing drops the fields, so a name found before is now missing.
     EXPECT_EQ(query.FieldCount(), 0);
+    EXPECT_THROW(query.Fields(0), EListError);
+    EXPECT_EQ(query.FindField("codice"), nullptr);
+    EXPECT_EQ(DatabaseErrorOf([&] { query.FieldByName("codice"); }), "Field 'codice' not found");
 }
 
 TEST_F(QueryTest, ValuesReadAsTextAndAsNumbers)
@@ -142,16 +162,63 @@
     EXPECT_TRUE(query.FieldByName("attivo")->AsBoolean());
     // NULL reads as 0 as an integer.
     EXPECT_EQ(query.FieldByName("nome")->AsInteger(), 0);
-    // 'C1' is not a number and text is not a boolean, and the two failures raise different
+    // NULL reads as false as a boolean.
+    EXPECT_FALSE(query.FieldByName("nome")->AsBoolean());
+    // 'C1' is neither a number nor a boolean, and the two failures raise different
     // exception classes.
     EXPECT_THROW(query.FieldByName("codice")->AsInteger(), EConvertError);
     EXPECT_THROW(query.FieldByName("codice")->AsBoolean(), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { query.FieldByName("codice")->AsBoolean(); }),
+              "'C1' is not a valid boolean value");
 
     TFormatSettings italian;
     italian.DecimalSeparator = ',';
     // While scope lives, AsString uses its decimal separator, so 2.5 reads '2,5'.
     TFormatSettingsOverride scope(italian);
     EXPECT_EQ(query.FieldByName("sconto")->AsString(), "2,5");
+}
+
+TEST_F(QueryTest, TextAndNumbersReadAsBooleans)
+{
+    const struct {
+        const char* word;
+        const char* number;
+        bool value;
+    } cases[] = {
+        {"True", "1", true}, {"Yes", "-1", true}, {"T", "30", true}, {"False", "0", false}, {"No", "0", false},
+    };
+    for (const auto& c : cases)
+        Exec(query, AnsiString("insert into clienti (codice,giorni) values('") + c.word + "'," + c.number + ")");
+    OpenQuery(query, "select codice, giorni from clienti order by id");
+    // Text goes by its first letter, a number by whether it is zero.
+    for (const auto& c : cases) {
+        EXPECT_EQ(query.FieldByName("codice")->AsBoolean(), c.value) << c.word;
+        EXPECT_EQ(query.FieldByName("giorni")->AsBoolean(), c.value) << c.number;
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(QueryTest, HalvesRoundToEvenAndTextIsNotRounded)
+{
+    const struct {
+        const char* number;
+        double value;
+        int rounded;
+    } cases[] = {
+        {"0.5", 0.5, 0}, {"1.5", 1.5, 2}, {"2.5", 2.5, 2}, {"3.5", 3.5, 4}, {"-1.5", -1.5, -2}, {"-2.5", -2.5, -2},
+    };
+    for (const auto& c : cases)
+        Exec(query, AnsiString("insert into clienti (codice,sconto) values('") + c.number + "'," + c.number + ")");
+    OpenQuery(query, "select codice, sconto from clienti order by id");
+    // The same number held as text reads as a float but is no integer.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(query.FieldByName("sconto")->AsFloat(), c.value) << c.number;
+        EXPECT_EQ(query.FieldByName("sconto")->AsInteger(), c.rounded) << c.number;
+        EXPECT_DOUBLE_EQ(query.FieldByName("codice")->AsFloat(), c.value) << c.number;
+        EXPECT_THROW(query.FieldByName("codice")->AsInteger(), EConvertError) << c.number;
+        query.Next();
+    }
 }
 
 // Text the code page cannot hold reads with '?' in its place, says so, and is still there
